The file browser tests try few of the wrong inputs a user can give. The only unloadable session is a short text file, and nothing checks that the open volume survives it. The label value box lacks very large negative numbers and the INT32_MAX boundary. The rename cases omit a file's own name, a folder's name and a missing target folder. Rename, erase and transfer with nothing selected deserve coverage in the local and server views. Please cover these cases, so that a regression that loses the user's work or misreads a value gets caught.

These tests describe what the browser does with a click or a typed text, and most of what can go wrong there starts with bad input. I look at where the present cases stop short. The session test has one unloadable file, `bad.kiv`, whose content is "not a session". The label value test has one negative number and one oversized number. The rename table has two failing rows. In each place the obvious mistake is covered, and its less obvious neighbours are not.

The session case matters most, because a failed load can cost the user the open volume. Today the test checks that clicking `bad.kiv` returns `BrowserStep::Stay`, gives one message captioned "Error" and leaves `viewerShown` at 0. It does not check that the 2x2x1 volume installed just before is still current. A loader that cleared the volume and then reported the error would pass. `LoadSession` is documented to change nothing when it refuses a file, so I can check the volume's dimensions and the current save file name after the click.

A file that is wrong from its first byte is also the easiest one to refuse. The files that really occur are a session cut short by an interrupted copy and a file with no content at all. I make the first by saving a real session and writing back the first half of its bytes. Half is a deliberate choice, because a session may validly end after its groups, so trimming only a few bytes could leave something that still loads. With a 6x5x2 volume and an empty mask, the midpoint most likely falls inside the voxel data, and the file's counts then disagree with its length.

With four files in the folder, the present index arithmetic no longer works. `1 - bad` finds the good file only because there are exactly two. If `bad.kiv` were listed at index 3, the expression would give -2. I replace it with a small `indexOf` lambda that looks a name up in the listing, so the test does not depend on the listing order. The final check with index 7 still lies beyond a list of four, so it keeps its meaning.

I run the refused files through one loop and clear the recorded messages at the start of each pass. That way the check for exactly one message applies to each file separately and does not depend on how many came before. Each expectation carries the file name, so a failure says which kind of damage got through. The save file name is compared with the value read before the first click, because I do not want to assume what installing a test volume leaves there.

For the label value box, the rule is the leading integer, with 0 for no number or a negative one. The present table has "-3" giving 0 and "99999999999" giving `INT32_MAX`, but it does not combine sign and size. "-99999999999" should give 0. A parser that limited the magnitude first and lost the sign would return `INT32_MAX` there, and the present table would not notice. I add "2147483647" and "2147483648" as well, which both give `INT32_MAX` and sit on either side of the limit. "12.9" giving 12 and "7 8" giving 7 pin down where the reading stops.

The check on a group that does not exist is weaker than its own comment. The comment says that the call with index 3 changes nothing, yet the only expectation is that the list still has three entries. Suppose the call limited the index and wrote 9 into the last group: the list would still have size 3 and the test would pass. I set group 1 to 8 first, so the stored values are known to be 5, 8 and 7, and then compare the whole list after the call. The size check stays as it is.

The import test should show that these texts have the same effect on the mask, not just on the stored number. "-44" under `Replace` must behave like a cleared box, so the mask stays as it was before the import. "44 px" under `Replace` reads as 44, so voxels 0 and 1 gain group B and voxel 2 loses it. The two rows complement each other: one shows that a negative number does not match the label 44 by its magnitude, and the other shows that trailing text does not switch the group off.

For renaming, `RenameWithoutReplacing` promises false when the target exists or the rename fails. The present rows cover another file's name and a missing source. I add the file's own name, an existing folder and a target inside a folder that is not there. The first is interesting because a plain rename onto itself normally succeeds silently, whereas here the name is taken and the answer must be false. All three use `a.kiv` as the source and come before the successful row, so that last rename also shows that the refused attempts left the file in place.

The last gap is pressing a button with nothing selected. Rename, erase and transfer all need a selected file, and a new browser has no selection in the local or the server view. I expect one plain message, no open rename editor and no transfer job, and at the end `a.kiv` must still hold its content. I do not check the message wording or the returned step, since I have no firm basis for either.

I considered a separate test for each button, but the expectations are identical, and a table of three buttons run over two views is shorter and matches the table style used elsewhere. The job runner only counts its calls, so no transfer can start by accident. `SCOPED_TRACE` names the button and the view when something fails.

I leave out some inputs on purpose. Negative indices, a negative group number and numbers too large for 64 bits have no stated result, so an expectation for them would be a guess about the implementation. The program itself stays as it is; these cases only hold it to behaviour it already promises.

@@ -74,22 +74,34 @@
     testing_support::InstallVolume(6, 5, 2, {"liver"});
     ASSERT_TRUE(session::SaveSession(dir / "case.kiv").ok);
     std::ofstream(dir / "bad.kiv") << "not a session";
+    std::ofstream(dir / "empty.kiv").close();
+    // A real session that ends halfway, as an interrupted copy leaves it.
+    const std::string whole = ReadAll(dir / "case.kiv");
+    std::ofstream(dir / "cut.kiv", std::ios::binary) << whole.substr(0, whole.size() / 2);
     testing_support::InstallVolume(2, 2, 1);
+    const auto saveFileBefore = volume::CurrentDocument().currentSaveFileName;
     FileBrowserActions actions(BrowserPurpose::LoadSession, dir.path());
     actions.Model().ListLocal();
     const auto& files = actions.Model().files();
-    // The folder holds only case.kiv and bad.kiv, so 1 - bad is the index of the good file
-    // whatever order they are listed in.
-    const int bad = int(std::find(files.begin(), files.end(), "bad.kiv") - files.begin());
-    // A file that fails to load leaves the browser open with one Error box and does not show the
-    // viewer.
-    EXPECT_EQ(actions.ClickFile(bad), BrowserStep::Stay);
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(messages->entries[0].caption, "Error");
-    EXPECT_EQ(viewerShown, 0);
+    const auto indexOf = [&](const std::string& name) {
+        return int(std::find(files.begin(), files.end(), name) - files.begin());
+    };
+    // A file that fails to load leaves the browser open with one Error box, does not show the
+    // viewer and keeps the volume that was open.
+    for (const char* name : {"bad.kiv", "empty.kiv", "cut.kiv"}) {
+        SCOPED_TRACE(name);
+        messages->entries.clear();
+        EXPECT_EQ(actions.ClickFile(indexOf(name)), BrowserStep::Stay);
+        ASSERT_EQ(messages->entries.size(), 1u);
+        EXPECT_EQ(messages->entries[0].caption, "Error");
+        EXPECT_EQ(viewerShown, 0);
+        const auto& v = volume::CurrentVolume();
+        EXPECT_EQ((std::vector<int32_t>{v.width, v.height, v.depth}), (std::vector<int32_t>{2, 2, 1}));
+        EXPECT_EQ(volume::CurrentDocument().currentSaveFileName, saveFileBefore);
+    }
     // A good session replaces the 2x2x1 volume with the saved 6x5x2 one, closes the browser and
     // shows the viewer once.
-    EXPECT_EQ(actions.ClickFile(1 - bad), BrowserStep::Close);
+    EXPECT_EQ(actions.ClickFile(indexOf("case.kiv")), BrowserStep::Close);
     EXPECT_EQ(volume::CurrentVolume().width, 6);
     EXPECT_EQ(viewerShown, 1);
     EXPECT_EQ(actions.ClickFile(7), BrowserStep::Stay) << "an index beyond the list does nothing";
@@ -220,6 +232,7 @@
     EXPECT_EQ(dataset::LabelImportValues(), (std::vector<int32_t>{5, 6, 7})) << "one value per group";
     const std::pair<const char*, int32_t> cases[] = {
         {"44", 44}, {"", 0}, {"abc", 0}, {"12x", 12}, {" 7", 7}, {"-3", 0}, {"99999999999", INT32_MAX},
+        {"-99999999999", 0}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"12.9", 12}, {"7 8", 7},
     };
     for (const auto& [text, value] : cases) {
         // Setting "31" first makes each case start from a nonzero value, so a resulting 0 really
@@ -228,8 +241,11 @@
         actions.SetLabelValueText(1, text);
         EXPECT_EQ(actions.LabelValue(1), value) << '"' << text << '"';
     }
-    // Index 3 is past the three groups; the call changes nothing and the list keeps its size.
+    // Index 3 is past the three groups; the call changes no stored value and the list keeps its
+    // size.
+    actions.SetLabelValueText(1, "8");
     actions.SetLabelValueText(3, "9");  // no such group
+    EXPECT_EQ(dataset::LabelImportValues(), (std::vector<int32_t>{5, 8, 7}));
     EXPECT_EQ(dataset::LabelImportValues().size(), 3u);
 }
 
@@ -252,6 +268,8 @@
         // A cleared box takes B out of the import: its voxels stay whatever the mode.
         {"", volume::ApplyMode::Replace, before},
         {"none", volume::ApplyMode::Over, before},
+        {"-44", volume::ApplyMode::Replace, before},                // a negative number reads as 0
+        {"44 px", volume::ApplyMode::Replace, {0b10, 0b10, 0, 0}},  // the leading integer counts
     };
     for (const Case& c : cases) {
         FileBrowserActions actions(BrowserPurpose::LabelFolder, labels);
@@ -272,9 +290,17 @@
         const char *from, *to;
         bool ok;
     };
+    fs::create_directory(dir / "sub");
     // A rename onto the existing b.kiv fails and leaves both files as they were, a missing source
-    // fails, and a free target succeeds.
-    const Case cases[] = {{"a.kiv", "b.kiv", false}, {"missing.kiv", "c.kiv", false}, {"a.kiv", "c.kiv", true}};
+    // fails, and a free target succeeds. The last row needs a.kiv to have survived the others.
+    const Case cases[] = {
+        {"a.kiv", "b.kiv", false},
+        {"a.kiv", "a.kiv", false},       // its own name is taken as well
+        {"a.kiv", "sub", false},         // and so is a folder's
+        {"a.kiv", "gone/c.kiv", false},  // no such folder to move into
+        {"missing.kiv", "c.kiv", false},
+        {"a.kiv", "c.kiv", true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RenameWithoutReplacing(dir / c.from, dir / c.to), c.ok) << c.from << " -> " << c.to;
     EXPECT_EQ(ReadAll(dir / "b.kiv"), "B");
@@ -321,4 +347,31 @@
     EXPECT_EQ(jobs, 1);
 }
 
+TEST_F(FileBrowserActionsTest, SessionButtonsWithoutASelectionOnlyReport) {
+    std::ofstream(dir / "a.kiv") << "A";
+    int jobs = 0;
+    FileBrowserActions actions(BrowserPurpose::ManageSessions, dir.path(), nullptr,
+                               [&](const std::string&, ProgressJob, ProgressDone) { ++jobs; });
+    actions.Model().ListLocal();
+    const std::pair<const char*, std::function<void()>> buttons[] = {
+        {"rename", [&] { actions.StartRename(); }},
+        {"erase", [&] { actions.EraseSelected(); }},
+        {"transfer", [&] { actions.TransferSelected(); }},
+    };
+    // Both views list a file, but neither has one selected until it is clicked.
+    for (const bool server : {false, true}) {
+        if (server) actions.Model().ShowServerView({"fine.kiv"});
+        for (const auto& [name, press] : buttons) {
+            SCOPED_TRACE(std::string(name) + (server ? ", server view" : ", local view"));
+            messages->entries.clear();
+            press();
+            ASSERT_EQ(messages->entries.size(), 1u);
+            EXPECT_FALSE(messages->entries[0].question);
+            EXPECT_FALSE(actions.Editor().open);
+            EXPECT_EQ(jobs, 0);
+        }
+    }
+    EXPECT_EQ(ReadAll(dir / "a.kiv"), "A");
+}
+
 }  // namespace
